The check that a linked folder is refused can end without a verdict. Outside Wine, a user who may not make symbolic links gets a skip, so refusal of links goes untested there, although a junction needs no such right and must be refused just the same. Please have junctions checked as well, on Windows drives that can hold them, and treat failure to make one there as a test failure. Below Wine, a helper program that does not start should fail the link step at once instead of using up the whole wait. Also confirm that a folder made through a link survives the link's removal.

The link check depends entirely on whether `makeLink` can produce a symbolic link. Outside Wine, `makeLink` calls `CreateSymbolicLinkW` and then returns whatever `isReparsePoint(link)` says. If the user lacks the right to make symbolic links, that is false, `QVERIFY(isLinked || !isWine())` still passes, and the test goes on to its `QSKIP`. Nothing about the refusal of links has been tested at that point.

That skip is reasonable for symbolic links, because the right really can be missing. It is not reasonable for links in general. `ensureTemporaryIconFolder` is documented to refuse a folder that is a junction or a symbolic link, in fact any reparse point. A junction needs no special right, so an ordinary Windows account can test the same promise. The cause of the gap is that the test knows a single kind of link and treats its absence as the end of the matter.

There is a second way to lose time and clarity, this time below Wine. `runBelowWine` returns `void`, and when `CreateProcessW` gives 0 it simply returns. `makeLink` then polls for a link that no program is going to make, until `bound` milliseconds have passed. `removeLink` has the same flaw with `/bin/rm`. The step does fail in the end, but it looks like a slow program rather than one that never ran.

For the first problem I turn the test into one with two rows, `symlink` and `junction`, told apart by a boolean column. Falling back to a junction only when the symbolic link fails would be shorter, but then a user who has the right would never test junctions. With two rows, each kind gets its own result, and a skipped symbolic link no longer hides the other kind.

The Windows API has no single call that makes a junction. One can open the folder and set its reparse data through `DeviceIoControl`, but the data has to be laid out by hand, which is a lot of delicate code for a test helper. The command interpreter's `mklink /J` does the job, and `QProcess` belongs to the Qt module that the test already builds on. The cost is one short-lived process for one row.

Quoting needs some care. `cmd.exe` does not read quotation marks the way `QProcess` normally writes them, so I pass the command through `setNativeArguments` and put the marks around both paths myself. `mklink` takes the link first and the target second, the reverse of `ln -s`. Since `makeJunction` keeps the parameter order of `makeLink`, the swap happens only inside the helper. The `/d` switch keeps commands configured for the interpreter's start from running.

Success is judged as it is for symbolic links: after the process has ended, or after `bound` milliseconds, `isReparsePoint(link)` decides. An exit code would add little, because the test needs the link itself and not the interpreter's opinion of it. If `cmd.exe` cannot be started, `waitForFinished` returns without a link having appeared, and the helper returns false.

A skipped junction would bring the original problem back in another place, so a junction that cannot be made should normally fail the test. The honest exception is a drive that cannot hold one. `canHoldJunctions` therefore asks for the volume of the target folder, rejects a remote drive, and requires the `FILE_SUPPORTS_REPARSE_POINTS` flag. On a drive formatted without reparse points the row is skipped with the reason that this drive cannot hold a junction. On a local drive with the flag, a mistake in my `mklink` command shows up as a failure.

Below Wine I leave the junction row out. As far as I know, its command interpreter does not make junctions, and the system below it has symbolic links only. The `symlink` row stays mandatory there, as it is today. The condition becomes `isLinked || (!isJunction && !isWine())`, so the only link that may be missing is a symbolic link outside Wine, and the existing skip message about symbolic links remains correct.

Take an ordinary Windows account without the right to make symbolic links, working on a local drive with reparse points. Today `isLinked` is false, `!isWine()` is true, and the whole test ends in the skip. With the two rows, `symlink` ends in that same skip, while `junction` runs `mklink /J` with a link path ending in `\junction\link` and a target path ending in `\junction\target`. `isLinked` is then true and the refusal checks run against a real link.

For the Wine side, suppose `/bin/ln` cannot be started. At present `CreateProcessW` gives 0, `runBelowWine` returns nothing, and `makeLink` returns false only after polling for the full `bound`. Once `runBelowWine` reports the start as a `bool`, it returns false and `makeLink` passes that on without polling. If the program does start, `runBelowWine` returns true and the polling goes on exactly as now, because no handle tells when the program has ended. `removeLink` behaves the same way.

Two rows also mean that the fixed names `target` and `link` would collide whenever one row fails before it removes its link. I place both names in a folder named after the row's tag, which gives `symlink/link` and `junction/link`. I still build these paths with `root_.filePath` and a relative name, so they stay below the same temporary folder, and `mkpath(target)` makes the row's folder on the way.

The end of the test is worth sharpening, since junctions now pass through it too. It checks that `ensureTemporaryIconFolder` accepts `link + "/temp"`, but not where that folder ends up. I want it to exist as `target/temp`, which follows from a link above the folder being followed. After `removeLink`, the reparse point should be gone and `target/temp` should still be there. `QDir().rmdir` should take away a junction just as it takes away a symbolic link to a folder, without touching what it leads to, and this pins that down.

No change to the tested function is needed, because its documentation already covers any reparse point. What the test has to pin down is that a junction is refused in the same way as a symbolic link, that a missing junction on a capable drive counts as a failure, and that the folder behind the link outlives the link. The immediate return after a failed start has no check of its own, since provoking it would mean a Wine setup without `ln`. The return value makes that path simple enough to read.

@@ -4,6 +4,7 @@
 #include "utils/icon_recolouring.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -34,19 +35,20 @@
 // Detects Wine by the wine_get_version export of ntdll.
 bool isWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// A program of the system below Wine. No handle tells when it has ended.
-void runBelowWine(std::wstring command)
+// Starts a program of the system below Wine; false when it does not start. No handle tells when it has ended.
+bool runBelowWine(std::wstring command)
 {
     const std::wstring program = L"\\\\?\\unix" + command.substr(0, command.find(L' '));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) == 0)
-        return;
-    // Both handles are closed at once, and a failed start returns silently. Callers learn the
-    // outcome only by polling the path.
+        return false;
+    // Both handles are closed at once. Callers learn what a started program has done only by
+    // polling the path.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
 }
 
 // mid(2) drops the drive letter and colon, so "Z:/w/link" becomes "/w/link" in quotes, which keeps
@@ -60,16 +62,48 @@
     CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | withoutPrivilege);
     if (isReparsePoint(link) || !isWine())
         return isReparsePoint(link);
-    runBelowWine(L"/bin/ln -s " + quotedBelowWine(target) + L' ' + quotedBelowWine(link));
+    // Without a started program no link will appear, so there is nothing to wait for.
+    if (!runBelowWine(L"/bin/ln -s " + quotedBelowWine(target) + L' ' + quotedBelowWine(link)))
+        return false;
     // The host's ln runs detached, so the link is polled for up to bound milliseconds.
     return QTest::qWaitFor([&link] { return isReparsePoint(link); }, bound);
 }
 
+// Junctions lie on local drives, and only where the file system has reparse points.
+bool canHoldJunctions(const QString &folder)
+{
+    wchar_t volume[MAX_PATH + 1]{};
+    if (GetVolumePathNameW(native(folder).c_str(), volume, MAX_PATH + 1) == 0 || GetDriveTypeW(volume) == DRIVE_REMOTE)
+        return false;
+    DWORD flags = 0;
+    if (GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == 0)
+        return false;
+    return (flags & FILE_SUPPORTS_REPARSE_POINTS) != 0;
+}
+
+// A junction needs no special right, unlike a symbolic link. The Windows API has no single call that
+// makes one, so the command interpreter does it.
+bool makeJunction(const QString &target, const QString &link)
+{
+    QProcess shell;
+    shell.setProgram(QStringLiteral("cmd.exe"));
+    // The interpreter does not read quotation marks the way QProcess writes them, hence the native
+    // arguments. /d skips the commands configured for its start; mklink takes the link first.
+    shell.setNativeArguments(QStringLiteral("/d /c mklink /J \"%1\" \"%2\"")
+                                 .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target)));
+    shell.start();
+    shell.waitForFinished(bound);
+    // As in makeLink, success is judged by whether a reparse point appears.
+    return isReparsePoint(link);
+}
+
+// Removes a symbolic link or a junction, but not the folder to which it leads.
 bool removeLink(const QString &link)
 {
     if (!isWine())
         return QDir().rmdir(link);
-    runBelowWine(L"/bin/rm " + quotedBelowWine(link));
+    if (!runBelowWine(L"/bin/rm " + quotedBelowWine(link)))
+        return false;
     return QTest::qWaitFor([&link] { return !isReparsePoint(link); }, bound);
 }
 
@@ -83,6 +117,7 @@
     void acceptsSeparatorsAtTheEnd_data();
     void acceptsSeparatorsAtTheEnd();
     void acceptsALongName();
+    void refusesALink_data();
     void refusesALink();
     void refusesAFileInItsPlace();
     void refusesNoName();
@@ -130,14 +165,29 @@
     QVERIFY(QDir(folder).exists());
 }
 
+void TestTemporaryIconFolderWindows::refusesALink_data()
+{
+    QTest::addColumn<bool>("isJunction");
+    QTest::newRow("symlink") << false;
+    // The system below Wine has symbolic links only.
+    if (!isWine())
+        QTest::newRow("junction") << true;
+}
+
 void TestTemporaryIconFolderWindows::refusesALink()
 {
-    const QString target = root_.filePath(QStringLiteral("target"));
-    const QString link = root_.filePath(QStringLiteral("link"));
+    QFETCH(bool, isJunction);
+    // Each row works in a folder of its own, so no row meets a link left by another.
+    const QString tag = QLatin1String(QTest::currentDataTag());
+    const QString target = root_.filePath(tag + QStringLiteral("/target"));
+    const QString link = root_.filePath(tag + QStringLiteral("/link"));
     QVERIFY(QDir().mkpath(target));
-    const bool isLinked = makeLink(target, link);
-    // Skipping is allowed only outside Wine, where the user may lack the right to make links.
-    QVERIFY(isLinked || !isWine()); // below Wine one can always be made
+    if (isJunction && !canHoldJunctions(target))
+        QSKIP("This drive cannot hold a junction.");
+    const bool isLinked = isJunction ? makeJunction(target, link) : makeLink(target, link);
+    // From here on, skipping is allowed only for a symbolic link outside Wine, where the user may
+    // lack the right to make one. A junction needs no right, and below Wine a link can always be made.
+    QVERIFY(isLinked || (!isJunction && !isWine()));
     if (!isLinked)
         QSKIP("This system makes no symbolic link for this user; a file in the folder's place is refused all the same.");
     QVERIFY(QDir(link).exists());
@@ -148,7 +198,12 @@
     // An empty target shows that nothing was written through the link.
     QVERIFY(QDir(target).isEmpty());
     QVERIFY(ensureTemporaryIconFolder(link + QStringLiteral("/temp"))); // links above are the user's own arrangement
+    // The folder lies where the link leads, and it stays there when the link goes.
+    const QDir folderBehindLink(target + QStringLiteral("/temp"));
+    QVERIFY(folderBehindLink.exists());
     QVERIFY(removeLink(link));
+    QVERIFY(!isReparsePoint(link));
+    QVERIFY(folderBehindLink.exists());
 }
 
 void TestTemporaryIconFolderWindows::refusesAFileInItsPlace()
